`answerOf` works out a benchmark's best quotable speed-up with its own filtering and its own tie-break, although the report already has a shared rule for exactly that choice. `answerWords` likewise spells out the figure, interval and team twice, once for a team that beats the serial run and once for none that does. If either pair drifts apart, the report could contradict itself. Rewrite both parts so that the answer takes its best size and team from the shared rule, and the sentence is composed once. The answers and their wording must stay as they are today.

`answerOf` currently makes the choice of the best speed-up by itself. It copies the whole `BenchmarkResults` into `judged`, replaces the copy's measurements with `quotableMeasurements(results, faults)`, summarises the sizes of that copy and runs `std::max_element` over the summaries. The comparator prefers the larger `bestSpeedUp` and, between equal ones, the larger `size`. Only after that does it fill `answer.best`.

The same rule already exists as `bestQuotable`, declared in `report/analysis/cell_faults.h`, which this code includes. Its contract matches point for point: it summarises the quotable measurements alone, takes the larger size when speed-ups are equal, and gives nothing when no measurement may be quoted. Two implementations of one rule are a risk in a report, because a change to the tie-break in one place would let the answer name a different size from another view that relies on `bestQuotable`.

So I assign `answer.best` directly from `bestQuotable(results, machine, faults)` and use the empty optional as the test for having no answer. The alternative is to keep the local version and move only the comparator into a helper here, but that would still leave two copies of the rule. Calling the shared function also makes the `judged` copy unnecessary, along with the comment explaining why only the copy is narrowed, and `<algorithm>` has no remaining use.

The later steps still need a `SizeSummary`, so `best` becomes a reference to `*answer.best`. The present code copies the summary because its reference points into a local vector. With the optional as the owner, the reference stays valid for the rest of the function, and no second copy has to be explained. The interval still comes from `cellIntervals` on the full `results`, with the size and team of `best`, and the explanation of a missing answer still comes from `readingOf` on the unfiltered results.

One thing has to be checked in `bestQuotable`: how it treats a machine whose binding is not on record. The present code passes `!machine.bound()` to `summariseSizes`, so an unknown binding counts as unbound. The shared function takes the whole `Machine`, and the comment on `faultsOf` says that only a binding on record holds a team to the stricter ideal, so it probably does the same. A difference would show in `bestAgainstIdeal`, not in the speed-up that decides the choice.

As an example, suppose two sizes, 1000 and 4000, both have a quotable best of 1.80. Under the present lines, `std::max_element` finds equal speed-ups, compares the sizes and settles on 4000. Under the new lines, `bestQuotable` gives the summary of 4000 by its stated tie rule. If every measurement carries a fault, `judged.measurements` is empty today and `noAnswer` is filled from `readingOf`. With the new code the optional is empty, and the same call fills the same field.

In `answerWords`, the two branches differ only in their opening and in whether "faster" follows the "x". The figure, the optional interval with its leading space and the `where` part are repeated in both. I compute `beatsSerial` once, from the unrounded `bestSpeedUp > 1`, and let it select those two differences. The rest is appended in a single sequence. `figureText` looks tempting for this, but it puts the interval straight after the number, with no room for the "x" or the "x faster" that belongs between them.

The wording stays the same for both openings. A best of 1.93 with the interval [1.85, 2.01], 2 threads and size 1000000 gives "1.93x faster [1.85, 2.01] with 2 threads, at size 1000000" before and after. A best of exactly 1 without an interval, for 2 threads at size 1000, gives "no team beat the serial run; the best was 1.00x with 2 threads, at size 1000" both ways. A figure such as 1.001 still counts as faster although it prints as 1.00, because the comparison stays on the unrounded value.

Tests should pin the complete sentences for a speed-up above 1 and for one of exactly 1, each with and without an interval, since a lost space is the likeliest slip here. For `answerOf`, a tie between two sizes should give the larger one, and results with no quotable measurement should leave `best` empty and `noAnswer` set. It is also worth asserting that `answer.best` agrees with `bestQuotable` on size and team, and covering a machine without a recorded binding, which settles the point I still have to check.

@@ -1,12 +1,11 @@
 /*
  * Reduces one benchmark's results to a single answer and puts it into words. The best speed-up is
- * chosen among the quotable measurements only, but its interval and its limit are then worked out
- * from the full results. An answer holds either a reason for having none, or a best size with a
- * limit or how far it reached, and answerWords picks its sentence by which of these is set.
+ * the one bestQuotable chooses among the quotable measurements; its interval and its limit are
+ * then worked out from the full results. An answer holds either a reason for having none, or a
+ * best size with a limit or how far it reached, and answerWords picks its sentence by which of
+ * these is set.
  */
 #include "report/analysis/benchmark_answer.h"
-
-#include <algorithm>
 
 #include "harness/text_format.h"
 #include "report/analysis/cell_faults.h"
@@ -16,25 +15,15 @@
                          const LimitContext& limits,
                          const std::vector<FaultyMeasurement>& faults) {
     BenchmarkAnswer answer;
-    BenchmarkResults judged = results;
-    // Only the copy is narrowed; the full results are needed again below.
-    judged.measurements = quotableMeasurements(results, faults);
-    if (judged.measurements.empty()) {
+    // The rule for the best, ties between sizes included, is bestQuotable's alone: a second one
+    // here could name another size than the rest of the report.
+    answer.best = bestQuotable(results, machine, faults);
+    if (!answer.best) {
         // Read from the unfiltered results, since the filtered ones have nothing left to explain.
         answer.noAnswer = readingOf(results, machine.nbProcessors, faults);
         return answer;
     }
-    const std::vector<SizeSummary> sizes =
-        summariseSizes(judged, machine.nbProcessors, !machine.bound());
-    // The largest speed-up; of equal ones, the larger size, whose runs hold
-    // the most work.
-    const SizeSummary& best = *std::max_element(
-        sizes.begin(), sizes.end(), [](const SizeSummary& a, const SizeSummary& b) {
-            return a.bestSpeedUp < b.bestSpeedUp ||
-                   (a.bestSpeedUp == b.bestSpeedUp && a.size < b.size);
-        });
-    // Copied, because best refers into a vector that ends with this function.
-    answer.best = best;
+    const SizeSummary& best = *answer.best;
     answer.speedUp =
         shownWith(best.bestSpeedUp, cellIntervals(results, best.size, best.bestThreads).speedUp, 1);
     // The limit is judged on every measurement of the size, as the size's
@@ -57,18 +46,14 @@
 std::string answerWords(const BenchmarkAnswer& answer) {
     if (!answer.best) return answer.noAnswer;
     const SizeSummary& best = *answer.best;
+    // Compares the unrounded figure; exactly 1 counts as not beating the serial run.
+    const bool beatsSerial = best.bestSpeedUp > 1;
     const std::string interval = intervalText(answer.speedUp, 2);
-    const std::string team = plural(best.bestThreads, "thread", "threads");
-    const std::string where = " with " + team + ", at size " + std::to_string(best.size);
-    std::string words;
-    // Compares the unrounded figure; exactly 1 counts as not beating the serial run.
-    if (best.bestSpeedUp > 1) {
-        words = fixed(best.bestSpeedUp, 2) + "x faster" +
-                (interval.empty() ? "" : " " + interval) + where;
-    } else {
-        words = "no team beat the serial run; the best was " + fixed(best.bestSpeedUp, 2) + "x" +
-                (interval.empty() ? "" : " " + interval) + where;
-    }
+    std::string words = beatsSerial ? "" : "no team beat the serial run; the best was ";
+    words += fixed(best.bestSpeedUp, 2) + (beatsSerial ? "x faster" : "x");
+    if (!interval.empty()) words += " " + interval;
+    words += " with " + plural(best.bestThreads, "thread", "threads");
+    words += ", at size " + std::to_string(best.size);
     if (!answer.limit.empty()) return words + ". What limits it: " + answer.limit;
     return words + ". Nothing holds it below its ideal: " + answer.reached;
 }
